The internal patterns that "&WALKONE", "&RAMP" and "&TRIANGLE" select come in one polarity. Someone who needs a walking zero or a falling ramp has to prepare that data elsewhere. Typing "!" after the "&", as in "&!WALKONE", should fill the trace with the same pattern with its bits inverted, so that active-low lines can be tested as easily. The existing names keep their meaning.

DispatchPattern upper-cases the name and compares it with three fixed strings. Any other name returns false, which probably leads the caller to show kMsgUnknownOption. There is no way to ask for the complement of a pattern, although a walking zero is the natural counterpart of a walking one when the lines under test are active low.

I want a modifier inside the name and not a fourth pattern such as a separate walking zero. One modifier covers all three patterns, and the comparison chain stays as it is. I look for '!' directly after the '&', remember it in a flag and erase it, so the rest of the name goes through the existing comparisons. The name still begins with '&', so it still counts as an internal name. The longest new name, "&!TRIANGLE", has 10 characters, which fits within the limit of 12 that kTraceNameMax sets for trace names.

The inversion runs after the pattern has been generated. The generators write whole entries only and keep the bytes of a partial last entry, so the inversion must respect the same boundary. If it flipped the whole buffer, the leftover bytes would change each time the user read the pattern again. InvertEntries therefore rounds the trace size down to a multiple of the entry width. EntryWidth gives 1 when the stored width is not usable, so the remainder operation does not divide by zero. The fill functions probably redraw the rows themselves, which means that an inverted pattern needs a second ShowRows once the bytes have been flipped. That only rewrites a few fields, and it lets me leave the fill functions untouched.

With an entry width of 1, "&WALKONE" gives the bytes 00, 01, 02, 04 and so on. Today "&!WALKONE" matches none of the three strings, so DispatchPattern returns false and generates nothing. With the modifier it gives FF, FE, FD, FB. In the same way "&!ramp" is upper-cased, loses its '!' and gives FF, FE, FD, where today it is refused. A name without the mark leaves the flag false and takes the same path as now.

Malformed names must still be refused before the trace is touched. "&!" shrinks to "&", and "&!!RAMP" shrinks to "&!RAMP"; neither equals a known name, so both return false before the inversion is reached. The length check keeps a lone "&" from being read past its only character. A test should pin down the first bytes of each inverted pattern, lower-case input and the refusal of these malformed names. It should also use a trace of 5 bytes with an entry width of 2, where the fifth byte must keep its value even after the pattern is read twice.

@@ -18,6 +18,19 @@
 
 constexpr const char* kMsgUnknownOption = "& Option not recognized.";
 constexpr const char* kTitleSelectTrace = "Select Trace Name";
+// Typed after the '&' of a pattern name, it asks for the inverted pattern: "&!WALKONE" walks a
+// zero through ones.
+constexpr char kInvertMark = '!';
+
+// Inverts every bit of the whole entries of `width` bytes (at least 1). Like the patterns
+// themselves it leaves the bytes of a partial last entry alone, so that repeating an inverted
+// pattern gives the same trace again.
+void InvertEntries(std::span<unsigned char> trace, int width) {
+    const std::size_t whole = trace.size() - trace.size() % static_cast<std::size_t>(width);
+    for (unsigned char& byte : trace.first(whole)) {
+        byte = static_cast<unsigned char>(~byte);
+    }
+}
 
 // Swaps the first "%s" for the file name without printf, so a '%' in the name is taken literally;
 // every format passed here must contain "%s".
@@ -55,6 +68,10 @@
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) {
         return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     });
+    // The mark is taken out once, so the rest must be a plain pattern name: "&!" and "&!!RAMP"
+    // name no pattern.
+    const bool inverted = upper.size() > 1 && upper[1] == kInvertMark;
+    if (inverted) upper.erase(1, 1);
     if (upper == "&WALKONE") {
         FillWalkOne();
     } else if (upper == "&RAMP") {
@@ -63,6 +80,11 @@
         FillTriangle();
     } else {
         return false;
+    }
+    if (inverted) {
+        InvertEntries(TraceBytes(), EntryWidth());
+        // The rows must show the inverted bytes, not the pattern they were made from.
+        ShowRows();
     }
     return true;
 }
